The stage-end test drags the caps back to back, so a cap is still moving when the next is seated. A player may instead wait for each cap to finish. Cover that slower play too, and check that the stage does not end early.

The loop over `o.caps` calls `dragTo` for 0.15 s, releases, and goes straight on to the next cap. Completions come 1.2 s after each seat, so the ninth cap is still in its moves when the tenth enters "Rect1". The rows of `orders` vary which cap is last, but they all share this overlapping rhythm. A fault that shows only when no other cap is in flight, or a stage that ends before the tenth completion, is not pinned down by this loop.

I make the rhythm a property of an `Order`, because the expected delay and sound count should depend on the last cap and not on the pace. A separate test would need the same end-of-stage checks again. The new member `oneByOne` defaults to false, so the four present rows keep their meaning. Two slow rows are enough: one repeats the order ending in "cthing11", with 60 delay frames and 10 sounds, and the other repeats the order ending in "cthing7", with 0 frames and 9 sounds. Together they cover a delayed and an immediate stage end.

In a slow row I step 1.3 s after each of the first nine caps, which is longer than the 1.2 s completion time. `caps()` must then equal the number seated so far, and "Center1_Part" must have no tween, not even one waiting out its delay, which `tween::count` would include. I do not wait after the tenth cap, because 1.3 s would run past its completion, and the later steps need to stop at that moment to measure the delay.

Take the order that starts with "cthing10" and ends with "cthing11". Under the present lines "cthing9" is picked up right after the release of "cthing10", and nothing is checked between them. In the slow row `caps()` must be 1 before "cthing9" is touched and 9 before "cthing11" is. Two rows now share each of these last caps, so the trace text also has to say which rhythm failed.

@@ -123,21 +123,32 @@
         std::vector<int> caps;  // indices into kCaps
         int delayFrames;        // of the stage end, from the tenth completion
         int sounds;             // taskCompleteSound plays in all
+        bool oneByOne = false;  // each cap completes before the next is taken
     };
     const Order orders[] = {
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 60, 10},  // "cthing11" last: 1 s
         {{9, 8, 7, 6, 5, 4, 2, 1, 0, 3}, 0, 9},    // "cthing7" last: no repeated sound
         {{3, 5, 0, 9, 1, 7, 4, 2, 6, 8}, 60, 10},  // "cthing12" last: 1 s
         {{8, 6, 4, 2, 0, 9, 7, 5, 3, 1}, 0, 10},   // "cthing9" last
+        // The pace changes neither the delay nor the sounds.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 60, 10, true},
+        {{9, 8, 7, 6, 5, 4, 2, 1, 0, 3}, 0, 9, true},
     };
     for (const Order& o : orders) {
-        SCOPED_TRACE(kCaps[o.caps.back()].cap);
+        SCOPED_TRACE(std::string(kCaps[o.caps.back()].cap) + (o.oneByOne ? " last, one by one" : " last"));
         HeadlessGame g(kCleaningScene);
         openCenterStage(g);
         const float panelX = g.object("Center1_Part").position().x;
+        int seated = 0;
         for (int i : o.caps) {
             g.dragTo(kCaps[i].cap, "Rect1", 0.15);
             g.release();
+            ++seated;
+            // The tenth completion is run to frame by frame below.
+            if (!o.oneByOne || seated == 10) continue;
+            g.stepSeconds(1.3);
+            EXPECT_EQ(controller(g).caps(), seated);
+            EXPECT_EQ(tween::count(g.object("Center1_Part")), 0u);  // the stage goes on
         }
         ASSERT_EQ(sounds(g, "fixSound"), 10);
         // Completions come 1.2 s after each seat, in seating order; run to the tenth.
